The test receiver `Keeper` holds its mutex for the whole of `Export`, including the span count and the building of the response, so handlers that the gRPC server runs in parallel queue behind each other for work that shares nothing. The deprecated scope group test also sets up a new client for each case, although one client can serve them all. Please keep the serialised part of `Keeper` as short as its shared data allows, and reuse the client in that test. Also add coverage for several threads exporting through one client, checking both the answers and the kept trees.

`Keeper::Export` is the path that every call to this receiver goes through. It takes `mu` right after it fetches the `Traces` handle, and the `lock_guard` lives until the function returns. The ownership checks, the `push_back`, `NewExportResponse`, the `SpanCount` walk and both setters on the partial success therefore all run inside one critical section. The server calls implementations on its own threads, many calls at once, so this lock decides how much of that parallelism survives.

Only two things in the function are shared between calls: the `writable` flag and the `kept` vector. Each request arrives as a new tree that belongs to the implementation, and the response is a local object. The state checks and the span count read a tree that no other handler knows yet, and the response is private until it is returned. None of that needs the mutex, and the cost of the count probably grows with the size of the request, so it is the worst part to serialise.

Take two handlers that arrive together, one with 3 spans and one with 8. Today, if the 8-span call gets the lock first, the 3-span call waits while the other tree is counted and its response is filled in, and only then starts its own checks. With the narrower lock, both handlers check and count their trees side by side, and one waits for the other only during a boolean update and a `push_back`. The answers are the same either way: 3 and 8 in the rejected field, with "kept" as the message.

The order inside the function matters. Once the tree is in `kept` and the mutex is free, the test body may take the lock and change that tree, so `td` must not be read after that point. I therefore compute the ownership result and the span count before locking, and I move `td` into the vector, which makes it plain that the handler is finished with it. Calling `SpanCount` after the unlock would shorten the lock just as well, but it would read a tree that is already published.

The meaning of `writable` has to stay as it is: once it is false it stays false, and a single bad request is enough. If `writable` is true and a request arrives read-only, the new local `owned` is false and the flag becomes false; a later good request gives `owned` true, but the conjunction keeps the flag false. The local checks now run even when the flag is already false, which only costs a few reads. The expected reference count of 1 is not affected by the local handle, because it counts owners and not handles.

An atomic flag would be an alternative for `writable`, but the vector still needs the mutex, so the atomic would save nothing and would give the receiver two synchronisation schemes. One vector per thread would remove the lock entirely, but the tests would then have to merge the vectors and could no longer look at the most recent tree directly. A short scope around the two shared members is enough.

The deprecated scope group test has a smaller cost of the same sort. It calls `srv.Client()` inside its loop, so each pass creates a channel for a single call and drops it again, and probably sets up a connection as well. A `GRPCClient` is meant to be used for many exports, and its `Export` is const, so one client made after the `srv.ok()` check can serve the whole loop. The requests and the expectations do not depend on which channel carries them.

A shorter critical section needs a case in which handlers can actually overlap. I want eight threads that share one client, each sending 25 requests. Each thread uses its own span count, from 1 to 8, so an answer that reaches the wrong caller shows up as a wrong number. Thread 0 must read 1 back every time, and thread 7 must read 8.

After the senders have joined and the server has stopped, the test looks at what was kept. `writable` must still be true, the vector must hold 200 trees, and a tally by span count must show 25 trees for each size. The total alone would miss one tree stored twice in place of another, while the tally catches it unless both have the same size. Arrival order is not fixed, so nothing may depend on positions in `kept`.

I do not want an assertion on elapsed time, because it would depend on the machine and on how gRPC schedules its threads. The case also does not prove that two handlers were inside `Export` at the same moment; it makes that likely and checks that the results hold when it happens. The threads are `std::jthread` objects in an inner scope, so they are joined before `Stop` is called, and `Bounded()` keeps any single call from hanging the test.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/pdata/kesgrpc/status.h"
@@ -40,16 +42,23 @@
  public:
   Result<ExportResponse> Export(const Context&, const ExportRequest& req) override {
     ptrace::Traces td = req.Traces();
-    std::lock_guard<std::mutex> lk(mu);
-    // Once false it stays false, so a single bad request is enough to fail the check at the end.
+    // The tree is this call's own until it is stored, so it is examined before taking the lock and
+    // parallel handlers don't wait for each other's counting.
     // The count must be 1 although req and td both refer to the tree: it counts owners, not
     // handles.
-    writable = writable && !td.IsReadOnly() && td.state()->refs() == 1 && !td.state()->IsPipelineOwned();
-    kept.push_back(td);
+    const bool owned = !td.IsReadOnly() && td.state()->refs() == 1 && !td.state()->IsPipelineOwned();
+    const int64_t spans = td.SpanCount();
+    {
+      std::lock_guard<std::mutex> lk(mu);
+      // Once false it stays false, so a single bad request is enough to fail the check at the end.
+      writable = writable && owned;
+      // From here on the test body may change the tree, so the handler no longer touches it.
+      kept.push_back(std::move(td));
+    }
     ExportResponse resp = NewExportResponse();
     // The span count travels back in the rejected field, which lets the client side check what the
     // server decoded.
-    resp.PartialSuccess().SetRejectedSpans(td.SpanCount());
+    resp.PartialSuccess().SetRejectedSpans(spans);
     resp.PartialSuccess().SetErrorMessage("kept");
     return resp;
   }
@@ -139,6 +148,8 @@
   auto keeper = std::make_shared<Keeper>();
   TestServer srv(keeper);
   ASSERT_TRUE(srv.ok());
+  // One client serves all cases, so the channel is set up only once.
+  const GRPCClient client = srv.Client();
   struct Case {
     const char* name;
     bool current;
@@ -161,7 +172,7 @@
       cur->Scope.Name = "current";
       cur->Spans.emplace_back(new in::Span());
     }
-    auto res = srv.Client().Export(Bounded(), req);
+    auto res = client.Export(Bounded(), req);
     ASSERT_OK(res) << res.error().Message();
     // Keeper counted after the migration; without it the first case would report 0 spans.
     EXPECT_EQ(res->PartialSuccess().RejectedSpans(), c.spans) << c.name;
@@ -171,6 +182,36 @@
     EXPECT_EQ(got.ScopeSpans[0]->Scope.Name, c.scope) << c.name;
     EXPECT_TRUE(got.DeprecatedScopeSpans.empty()) << c.name;
   }
+}
+
+TEST(GRPC, ConcurrentExportsShareOneClient) {
+  constexpr int kThreads = 8;
+  constexpr int kCalls = 25;
+  auto keeper = std::make_shared<Keeper>();
+  TestServer srv(keeper);
+  ASSERT_TRUE(srv.ok());
+  const GRPCClient client = srv.Client();
+  {
+    std::vector<std::jthread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+      // Each thread sends its own number of spans, so an answer to another thread's call shows.
+      senders.emplace_back([&client, spans = t + 1] {
+        for (int i = 0; i < kCalls; ++i) {
+          auto res = client.Export(Bounded(), NewExportRequestFromTraces(SomeTraces(spans)));
+          ASSERT_OK(res);
+          EXPECT_EQ(res->PartialSuccess().RejectedSpans(), spans);
+        }
+      });
+    }
+  }  // joins the senders
+  srv.Stop();
+  std::lock_guard<std::mutex> lk(keeper->mu);
+  EXPECT_TRUE(keeper->writable);
+  EXPECT_EQ(keeper->kept.size(), static_cast<size_t>(kThreads * kCalls));
+  // The order of arrival is open, so the kept trees are tallied by their size.
+  std::map<int64_t, int> calls;
+  for (auto& td : keeper->kept) ++calls[td.SpanCount()];
+  for (int spans = 1; spans <= kThreads; ++spans) EXPECT_EQ(calls[spans], kCalls) << spans << " spans";
 }
 
 TEST(GRPC, UnimplementedServerAnswersUnimplemented) {
